Users can drag the columns of a record list into another order, but the page forgets that order when it closes, although it keeps the widths. Nothing on the header helps to arrange columns either. Please store the column order with the page's other view settings and restore it when the list is built, using the designed order when the stored values make no sense. A right click on the header should open a menu that sizes the clicked column or all columns to fit, moves the clicked column left or right, and resets order and widths.

The page treats its columns as a view setting, but only by half. InitList reads a width for each column from the profile entry "Column" plus the column's index, and SaveProfile writes the widths back in style 1. Neither of them touches the order. The header control is documented as letting the user drag columns to reorder them, so a user can arrange a list, close the page and find the columns back in their old places.

The need for a menu comes from the same area. InitList sets a custom context menu on the two views only, and the header gets no policy of its own. A right click on the header therefore probably travels up to the tree view and opens the rows' menu, which is about records and not about columns. A column that was dragged too narrow has to be dragged wide again by eye, and no action returns the list to its designed state.

For storage I keep one integer per column, which is what the widths already do. Each column writes its visual position under "ColumnPosition" plus its index. A single text entry holding a comma-separated order would need parsing, and nothing here parses profile texts. The existing "Column" entries keep their names and meaning, so widths stored by earlier sessions still load.

Per-column entries also behave well when a list gains a column. A missing entry defaults to the column's own index. If three columns are stored as 2, 0, 1 and a fourth is added later, the fourth reads 3 and goes to the end, while the user's arrangement of the other three survives. With no entries at all, every column reads its own index, which is today's order, and no section has to be moved.

Stored numbers can still be wrong, so they count only when they give every position to exactly one column. The values 0, 0, 2 fail at the second column because position 0 is already taken. A position of 5 in a list of three fails the range check. In both cases the whole designed order is used. Repairing part of a broken order would produce an arrangement nobody chose.

Restoring goes from left to right: for each position I ask the header where the wanted column is now and move it there if it is elsewhere. Take the stored positions 2, 0, 1, which mean the order 1, 2, 0 from the left. The header starts as 0, 1, 2, becomes 1, 0, 2 after the first move and 1, 2, 0 after the second, and the third position is then already right. Today the same three entries would be ignored and the list would show 0, 1, 2. Each move only affects positions at or after the one being settled, so earlier results hold.

The order has to be applied before the widths. A Qt header can stretch its last section, and the section concerned depends on the order. If the widths came first, a column that is about to leave the last place could be handled as the stretched one. With the order settled first, each width goes to a column that is already in its final place.

The default width rule is needed in two places now, on loading and on reset, so it moves into a small helper with the same arithmetic. A default width of 80 with a title 70 pixels wide still gives 98, because the title gets 28 pixels of extra room. A stored width still wins even when it is narrower than the title. I name the 28 as a constant because fitting to content needs it as well.

Fitting a column takes the wider of its title and its contents. The contents come from sizeHintForColumn, which QTreeView makes protected but its base class QAbstractItemView offers publicly, so I call it through the base type. I cap the contents at the viewport's width, because one very long text would otherwise push every other column out of sight. With a title width of 98, contents of 240 in a viewport of 370 give 240, and contents of 900 give 370. An empty list reports -1, so the title decides and the result is 98. Qt limits how many rows it measures, which is acceptable for a sizing command and keeps it quick on long lists.

The header control has per-column properties, a fixed flag and width limits, and the menu should not bypass them. The item for the clicked column is disabled when that column is fixed, and the shared sizing helper leaves fixed columns alone and clamps the others. A click to the right of the last column yields the logical index -1, which disables the items that need a column, while fitting all columns and resetting remain available.

I open the menu with popup instead of exec. It returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu below the list and trigger its actions. The menu is a child of the list and is deleted when it closes, so it cannot outlive the page. Its actions capture the Setup by value and refer to nothing on the stack of the call that opened them.

One consequence shows up in SelectRows, which makes column 0 of the first row the current cell. QTreeView scrolls the current cell into view, sideways too. Once column 0 can come back from the profile at the far right, selecting a row could scroll a wide list away from its left edge. In the details style I therefore use the logical index shown at position 0. The icon view draws column 0 only, so the other styles keep column 0. With the designed order the result is the same cell as now.

SaveProfile writes the positions in every style, because the header keeps its order while the icon view is showing. Widths stay under their existing rule and are written only in style 1. The positions depend on m_initialised, because the header has no columns before InitList and visualIndex would answer -1 for each. CPrintersPage already checks that flag before it calls SaveProfile, but the base class should not rely on every page doing so, since a row of -1 values would wipe out a good order.

A test should move a column, save, build a second page on the same profile and compare the visual indexes, once in the details style and once in an icon style. Others should store a duplicate position and one beyond the last column and expect the designed order, and store positions for all columns but the last. For the menu, it is worth checking that the column items are disabled right of the last column, that the move items are disabled at the two ends, and that reset restores both order and default widths. A final case selects a row with column 0 moved to the end and checks that the current index is in the leftmost column.

@@ -4,10 +4,13 @@
  * InitList once its dialog exists, and passes its records as opaque item pointers to ShowRows,
  * which appends, sorts and selects. Sorting and the pane's content come back to the derived page
  * through SortList and RefreshDetails, which finish in SortRows and FinishDetails. Cache notices
- * are ignored until InitList has set m_initialised.
+ * are ignored until InitList has set m_initialised. The order and widths of the columns belong to
+ * the view settings; the header's own menu fits and moves columns and puts them back as the Setup
+ * describes them.
  */
 #include "console/users/CRecordListPage.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,18 +19,119 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "console/Profile.h"
 #include "console/users/UserTexts.h"
 #include "console/widgets/CFlatHeaderCtrl.h"
 #include "console/widgets/CFlatListCtrl.h"
 #include "console/widgets/CTaskStackPanel.h"
+#include "console/widgets/FlatHeaderLogic.h"
 #include "console/widgets/KeyboardPaths.h"
 
 namespace {
 
 constexpr QSize kPageSize(600, 380);
 constexpr int kPaneWidth = 220;
+// What a column is given beyond the text of its title.
+constexpr int kTitleRoom = 28;
+
+// The profile entries of a column: its width and its place from the left.
+std::string WidthEntry(int column) { return "Column" + std::to_string(column); }
+std::string PositionEntry(int column) { return "ColumnPosition" + std::to_string(column); }
+
+// The width a column needs to show its whole title.
+int TitleWidth(const CFlatListCtrl& list, const CRecordListPage::Setup& setup, int column) {
+  const QFontMetrics metrics(list.GetHeaderCtrl()->font());
+  return metrics.horizontalAdvance(setup.title(column)) + kTitleRoom;
+}
+
+// The width of a column nobody has sized: the designed one, but at least its title's (our font is
+// wider than the one the widths were chosen for). 80 with a title 70 pixels wide gives 98.
+int DefaultWidth(const CFlatListCtrl& list, const CRecordListPage::Setup& setup, int column) {
+  return std::max(setup.width(column), TitleWidth(list, setup, column));
+}
+
+// Orders hold the columns' indexes from left to right.
+std::vector<int> DesignedColumnOrder(const CRecordListPage::Setup& setup) {
+  std::vector<int> order(setup.columns);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order the profile holds. A column without an entry stands at its designed place. Positions
+// that don't give every place to exactly one column, such as 0, 0, 2, give the designed order.
+std::vector<int> StoredColumnOrder(const CRecordListPage::Setup& setup) {
+  std::vector<int> order(setup.columns, -1);
+  for (int i = 0; i < setup.columns; ++i) {
+    const int position = console::GetProfileInt(setup.section, PositionEntry(i), i);
+    if (position < 0 || position >= setup.columns || order[position] >= 0) return DesignedColumnOrder(setup);
+    order[position] = i;
+  }
+  return order;
+}
+
+// Goes from left to right: a move settles one position and leaves those before it alone.
+void ApplyColumnOrder(QHeaderView& header, const std::vector<int>& order) {
+  for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+    const int from = header.visualIndex(order[position]);
+    if (from != position) header.moveSection(from, position);
+  }
+}
+
+// The header's settings for a column; the defaults (resizable, no limits) when it has none.
+flathdr::ColumnProperties PropertiesOf(const CFlatListCtrl& list, int column) {
+  flathdr::ColumnProperties props;
+  list.GetHeaderCtrl()->GetItemProperties(column, &props);
+  return props;
+}
+
+// Sizes a column within its limits; one the user may not resize keeps its width.
+void SizeColumn(const CFlatListCtrl& list, int column, int width) {
+  const flathdr::ColumnProperties props = PropertiesOf(list, column);
+  if (flathdr::IsResizable(props)) list.DetailsView()->setColumnWidth(column, flathdr::ClampWidth(width, props));
+}
+
+// Makes a column as wide as its title and cells need. Cells count up to the width of the view, so
+// that one long text doesn't push the other columns out of sight.
+void FitColumn(const CFlatListCtrl& list, const CRecordListPage::Setup& setup, int column) {
+  // Only the base class offers sizeHintForColumn publicly. It is -1 for an empty list, where the
+  // title decides.
+  const QAbstractItemView* view = list.DetailsView();
+  const int cells = std::min(view->sizeHintForColumn(column), view->viewport()->width());
+  SizeColumn(list, column, std::max(cells, TitleWidth(list, setup, column)));
+}
+
+// Opens the header's menu at a point of its viewport. Right of the last column the items that
+// need a column are disabled.
+void ShowHeaderMenu(CFlatListCtrl* list, const CRecordListPage::Setup& setup, const QPoint& at) {
+  QHeaderView* header = list->GetHeaderCtrl();
+  const int column = header->logicalIndexAt(at);
+  const int position = header->visualIndex(column);
+  // popup returns at once, so the menu belongs to the list and is deleted when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fit = menu->addAction(QStringLiteral("Size Column to &Fit"), list,
+                                 [list, setup, column] { FitColumn(*list, setup, column); });
+  fit->setEnabled(column >= 0 && flathdr::IsResizable(PropertiesOf(*list, column)));
+  menu->addAction(QStringLiteral("Size &All Columns to Fit"), list, [list, setup] {
+    for (int i = 0; i < setup.columns; ++i) FitColumn(*list, setup, i);
+  });
+  menu->addSeparator();
+  QAction* left = menu->addAction(QStringLiteral("Move &Left"), list,
+                                  [header, position] { header->moveSection(position, position - 1); });
+  left->setEnabled(position > 0);
+  QAction* right = menu->addAction(QStringLiteral("Move &Right"), list,
+                                   [header, position] { header->moveSection(position, position + 1); });
+  right->setEnabled(position >= 0 && position < header->count() - 1);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("R&eset Columns"), list, [list, header, setup] {
+    ApplyColumnOrder(*header, DesignedColumnOrder(setup));
+    for (int i = 0; i < setup.columns; ++i) SizeColumn(*list, i, DefaultWidth(*list, setup, i));
+  });
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -80,16 +184,13 @@
 void CRecordListPage::InitList() {
   FlatListModel* model = m_list->Model();
   for (int i = 0; i < m_setup.columns; ++i) model->InsertColumn(i, m_setup.title(i));
-  // A column without a stored width is at least as wide as its title (our font is wider than the
-  // one the widths were chosen for).
-  const QFontMetrics metrics(m_list->GetHeaderCtrl()->font());
-  for (int i = 0; i < m_setup.columns; ++i) {
-    // A default width of 80 with a title 70 pixels wide gives 98. A stored width is taken as it
-    // is, even when narrower than the title.
-    const int fit = std::max(m_setup.width(i), metrics.horizontalAdvance(m_setup.title(i)) + 28);
+  // The order comes before the widths, so that each width goes to a column already in its place;
+  // a header that stretches its last section then stretches the right one.
+  ApplyColumnOrder(*m_list->GetHeaderCtrl(), StoredColumnOrder(m_setup));
+  // A stored width is taken as it is, even when narrower than the title.
+  for (int i = 0; i < m_setup.columns; ++i)
     m_list->DetailsView()->setColumnWidth(
-        i, console::GetProfileInt(m_setup.section, "Column" + std::to_string(i), fit));
-  }
+        i, console::GetProfileInt(m_setup.section, WidthEntry(i), DefaultWidth(*m_list, m_setup, i)));
   m_list->SetStyle(static_cast<CFlatListCtrl::Style>(m_view.style));
   m_list->GetHeaderCtrl()->SetSortColumn(m_view.sortColumn, m_view.ascending);
   connect(m_list->GetHeaderCtrl(), &QHeaderView::sectionClicked, this, [this](int column) { ClickColumn(column); });
@@ -103,6 +204,11 @@
             [this, view](const QPoint& at) { ShowContextMenu(view->viewport()->mapToGlobal(at)); });
     console::EnableKeyboardContextMenu(view, [this](const QPoint& at) { ShowContextMenu(at); });
   }
+  // The header takes a right click itself, so that it opens the columns' menu and not the rows'.
+  QHeaderView* header = m_list->GetHeaderCtrl();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowHeaderMenu(m_list, m_setup, at); });
 
   const QRect host = m_pane->rect();
   m_tasks = new CTaskLinkGroup(m_pane);
@@ -151,8 +257,12 @@
   for (int r : rows)
     if (r >= 0 && r < model->rowCount()) all.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
   sel->select(all, QItemSelectionModel::ClearAndSelect);
+  // The details view scrolls to the current cell, sideways too, so the cell is taken from the
+  // column shown first, wherever column 0 was moved. The icon view knows column 0 only.
+  const bool details = m_list->GetStyle() == CFlatListCtrl::LVS_REPORT;
+  const int column = details ? m_list->GetHeaderCtrl()->logicalIndex(0) : 0;
   // NoUpdate moves the keyboard position without touching the selection just made.
-  if (!rows.empty()) sel->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  if (!rows.empty()) sel->setCurrentIndex(model->index(rows.front(), column), QItemSelectionModel::NoUpdate);
   // Called directly too, because Qt sends no selectionChanged when the selection stays the same,
   // as from empty to empty.
   RefreshDetails();
@@ -245,7 +355,12 @@
   // Column widths are written only in style 1; in the others the stored widths stay as they were.
   if (m_view.style == 1)
     for (int i = 0; i < m_setup.columns; ++i)
-      console::WriteProfileInt(m_setup.section, "Column" + std::to_string(i), m_list->DetailsView()->columnWidth(i));
+      console::WriteProfileInt(m_setup.section, WidthEntry(i), m_list->DetailsView()->columnWidth(i));
+  // The header keeps the order in every style, so it is always written, except before InitList,
+  // when there are no columns to ask for their positions.
+  if (m_initialised)
+    for (int i = 0; i < m_setup.columns; ++i)
+      console::WriteProfileInt(m_setup.section, PositionEntry(i), m_list->GetHeaderCtrl()->visualIndex(i));
   console::WriteProfileInt(m_setup.section, "ShowServer", m_showServer ? 1 : 0);
   console::WriteProfileInt(m_setup.section, "SortDirection", m_view.ascending ? 1 : 0);
   console::WriteProfileInt(m_setup.section, "SortColumn", m_view.sortColumn);
